When a catalogue list is empty, the stored-index check treats the default value as damage. A player whose picture index is already 0, or whose owned trucks already read "0-", gets a warning saying that the value now reads as exactly what it was, and the same value is stored again. This repeats on every launch, because the default can never name an entry in an empty list. The check should warn and store only when the value really changes, for single indices, owned trucks and fitted parts alike. Repairs that do change a value must keep their results and messages.

The check treats "this index names no entry" and "this index needs a repair" as the same question. They differ in one situation, which is a catalogue list with no entries. `Within` returns false for every value when the count is 0, so the default 0 fails the test exactly as 99 does. The code then logs a warning and writes 0 over 0.

The single indices show it most plainly. In `CheckProfile`, a `UserSpriteIndex` of 0 with an empty `content.UserSprites` fails `Within(0, 0)`. `LogDefault` then reports that the key holds 0 and reads as 0, and `SetUserSpriteIndex(0)` stores it again. The next launch starts from the same 0 and does the same thing. `CompanySpriteIndex`, `SelectTrukId` and `WorkDriverId` follow the same pattern with their own lists.

The owned trucks have the problem in another form. If `truckCount` is 0, the filter drops the id in "0-", so `owned` is empty and its size differs from that of `buyTruckIds`. The replacement is `TruckData::kDefaultOwned`, which is also "0-". The warning therefore shows the same text twice, and `SetBuyTruckValue` stores what was already there.

The part lists can be the noisiest. Wheels and colours have no "none" value, so an empty `wheelMaterials` gives `choices` of 0. With 12 trucks and a wheel list of zeros, the loop calls `SaveChoice` 12 times with 0, and each call stores the rebuilt list. It then sets `damaged` and warns with two identical texts. Guards, roof horns and pictures escape this, because one is always added to their count and 0 always passes.

This also contradicts the comment at the top, which promises that the next launch finds a valid value. With an empty list there is no valid value to find. What the check can promise is that a second run over its own output does nothing, and that is the property I want the code to have.

The cleanest way there is to compute the value to keep first and then compare it with the stored one. `Repaired` returns the index if it names an entry, otherwise the fallback, and otherwise 0. Running it on its own result gives that result again: a kept index still passes, a fallback that was accepted still passes, and the final 0 either passes or comes back as 0 from an empty list. Comparing the result with the stored value is then the whole test for damage.

I considered making `Within` accept 0 when the count is 0. That would silence the warnings, but it would make `Within` say that an index names an entry when it does not, and the owned-truck and driver filters use `Within` for exactly that meaning. An empty driver catalogue would then keep a hired driver 0. I also considered returning early when a list is empty, but a stored 7 would then survive with an empty picture list, whereas today it is reset to 0. Comparing old and new values avoids both side effects.

The four single-index checks share one shape, so I put them behind `CheckIndex`, which takes the record, its getter and its setter as member function pointers. It reads the value once, asks `Repaired`, returns if nothing changes, and otherwise logs and then calls the setter. The warning text and the order of logging before storing stay as they are. Having the comparison in one function also means that none of the four can miss it. `LogDefault` has no remaining purpose, since its message moves into `CheckIndex`.

For the parts, the number of allowed values and the decision about a stored value are currently mixed in one loop body. I move the counting into `PartChoices`, with the same case for each part, so the loop only has to pass the count to `Repaired` and compare. The colour fallback needs care, because a truck's default colour is its own id and not 0. `Repaired` therefore takes a fallback argument, and the loop passes the truck id for `Part::Color` and 0 for the other parts.

Two colour examples confirm that real repairs come out the same. With 4 colours, truck 2 holding 9 gets 2 under the present lines, because 9 fails and the fallback 2 passes; `Repaired(9, 4, 2)` also gives 2. Truck 5 holding 5 gets 0 today, because the fallback 5 fails as well, and `Repaired(5, 4, 5)` gives 0 too. Both values differ from the stored ones, so both are still saved and the list is still reported.

The picture index shows the case that does change. With an empty `UserSprites` and a stored 0, the present lines log one warning and store 0 on each run, while the new lines get 0 from `Repaired`, find it equal and do nothing. With a stored 7 and the same empty list, both versions log that 7 reads as 0 and store 0. The difference comes on the following run, which now stays quiet.

For the owned trucks I keep the size comparison and add a second condition that the replacement text differs from `BuyTruckValue()`. The size comparison has to stay, because the existing comment lets the stored text stand when no id was dropped, and comparing texts alone could rewrite a text that merely formats differently. With no trucks in the catalogue, "0-3-" still becomes "0-" with a warning, and "0-" is then left alone.

One consequence is visible in the store. If a key was never written and its list is empty, the present code writes an explicit 0 for it, and now the key stays missing. The store reads a missing integer as 0, so the record should hold the same value either way. `DataPool` runs the check only when it has a catalogue, so a pool without one is not affected.

A test should build a catalogue with empty picture, wheel and colour lists, store some bad indices, run the check twice, and expect warnings from the first run only. A write hook on the store can confirm that the second run sets no key. The same test with no trucks should cover "0-" and "0-3-" for the owned list. Beside that, the two colour examples with 4 colours are worth fixing in place, since they pin down the order in which the stored value, the truck's own id and 0 are tried.

@@ -1,7 +1,8 @@
 /*
  * Compares stored indices with the sizes of the catalogue's lists and replaces those that point
  * past the end. Each check goes through the setters of the record concerned, so a repair reaches
- * memory and store together and the next launch finds a valid value. It has to run after the
+ * memory and store together and the next launch finds nothing left to repair. Where a catalogue
+ * list is empty no index is valid, and a stored default is left alone. It has to run after the
  * records have read the store and before other code uses their indices to look up catalogue
  * entries.
  */
@@ -20,20 +21,46 @@
 // The sign is tested before the cast to an unsigned type; with a count of 0 no index passes.
 bool Within(int32_t value, size_t count) { return value >= 0 && size_t(value) < count; }
 
-void LogDefault(const std::string& key, int32_t value, int32_t replacement) {
-  engine::Log::Warning("Stored '{}' holds {}, which names nothing in the catalogue; it reads as {}", key, value,
-                       replacement);
+// The value to keep for a stored index: the index itself if it names an entry, else `fallback`, or
+// 0 if that names none either. There is damage only where the result differs from the stored
+// value: with an empty list a stored 7 gives 0, and a stored 0 stays as it is.
+int32_t Repaired(int32_t value, size_t count, int32_t fallback = 0) {
+  if (Within(value, count)) return value;
+  return Within(fallback, count) ? fallback : 0;
+}
+
+// Checks a single index of a record, read through `get` and repaired through `set`.
+template <typename Record>
+void CheckIndex(Record& record, int32_t (Record::*get)() const, void (Record::*set)(int32_t), const std::string& key,
+                size_t count) {
+  const int32_t stored = (record.*get)();
+  const int32_t kept = Repaired(stored, count);
+  if (kept == stored) return;
+  engine::Log::Warning("Stored '{}' holds {}, which names nothing in the catalogue; it reads as {}", key, stored,
+                       kept);
+  (record.*set)(kept);
 }
 
 void CheckProfile(Profil& profile, const GameResource& content) {
   static const PrefKey key;
-  if (!Within(profile.UserSpriteIndex(), content.UserSprites.size())) {
-    LogDefault(key.UserSpriteIndex, profile.UserSpriteIndex(), 0);
-    profile.SetUserSpriteIndex(0);
-  }
-  if (!Within(profile.CompanySpriteIndex(), content.CompanySprites.size())) {
-    LogDefault(key.CompanySpriteIndex, profile.CompanySpriteIndex(), 0);
-    profile.SetCompanySpriteIndex(0);
+  CheckIndex(profile, &Profil::UserSpriteIndex, &Profil::SetUserSpriteIndex, key.UserSpriteIndex,
+             content.UserSprites.size());
+  CheckIndex(profile, &Profil::CompanySpriteIndex, &Profil::SetCompanySpriteIndex, key.CompanySpriteIndex,
+             content.CompanySprites.size());
+}
+
+// How many values a part can take on a truck model. Guard, roof horn and picture: 0 is none, k the
+// part at k - 1, so a model with 2 guards allows 0, 1 and 2, hence the added one. A negative count
+// is raised to 0 first, or the cast would make it huge. Wheels and colours have no "none" value,
+// so their choices are just the size of the list.
+size_t PartChoices(MyEnums::ModifiedState part, const TruckTemplate& model, const GameResource& content) {
+  using Part = MyEnums::ModifiedState;
+  switch (part) {
+    case Part::Guard: return size_t(std::max(model.guards, 0)) + 1;
+    case Part::HornRof: return size_t(std::max(model.hornRofs, 0)) + 1;
+    case Part::Wheel: return content.wheelMaterials.size();
+    case Part::Color: return content.Colors.size();
+    default: return content.truckSprites.size() + 1;
   }
 }
 
@@ -42,18 +69,16 @@
   // The limit is the smaller of the catalogue's size and the 12 list positions, so an accepted id
   // can index both.
   const size_t truckCount = std::min(content.trucks.size(), size_t(TruckData::kTruckCount));
-  if (!Within(trucks.SelectTrukId(), truckCount)) {
-    LogDefault(key.SelectTruckId, trucks.SelectTrukId(), 0);
-    trucks.SetSelectTrukId(0);
-  }
+  CheckIndex(trucks, &TruckData::SelectTrukId, &TruckData::SetSelectTrukId, key.SelectTruckId, truckCount);
 
   std::vector<int32_t> owned;
   for (int32_t id : trucks.buyTruckIds)
     if (Within(id, truckCount)) owned.push_back(id);
   // The filter only drops ids, so equal sizes mean nothing was removed and the stored text can
-  // stay. If no id is left, the default gives the player truck 0.
-  if (owned.size() != trucks.buyTruckIds.size()) {
-    std::string kept = owned.empty() ? TruckData::kDefaultOwned : FormatDashList(owned);
+  // stay. If no id is left, the default gives the player truck 0; where the catalogue has no
+  // trucks, the stored text may be that default already, and then it stays too.
+  const std::string kept = owned.empty() ? TruckData::kDefaultOwned : FormatDashList(owned);
+  if (owned.size() != trucks.buyTruckIds.size() && kept != trucks.BuyTruckValue()) {
     engine::Log::Warning("Stored '{}' holds '{}' with trucks the catalogue does not have; it reads as '{}'",
                          key.BuyTruckIds, trucks.BuyTruckValue(), kept);
     trucks.SetBuyTruckValue(kept);
@@ -78,25 +103,13 @@
     std::string before = FormatDashList(p.list);
     bool damaged = false;
     for (size_t i = 0; i < truckCount && i < p.list.size(); ++i) {
-      const TruckTemplate& model = content.trucks[i].truck;
-      // Guard, roof horn and picture: 0 is none, k the part at k - 1.
-      size_t choices = 0;
-      // A model with 2 guards allows 0, 1 and 2, hence the added one; a negative count is raised
-      // to 0 first, or the cast would make it huge. Wheels and colours have no "none" value, so
-      // their choices are just the size of the list.
-      switch (p.part) {
-        case Part::Guard: choices = size_t(std::max(model.guards, 0)) + 1; break;
-        case Part::HornRof: choices = size_t(std::max(model.hornRofs, 0)) + 1; break;
-        case Part::Wheel: choices = content.wheelMaterials.size(); break;
-        case Part::Color: choices = content.Colors.size(); break;
-        default: choices = content.truckSprites.size() + 1; break;
-      }
-      if (Within(p.list[i], choices)) continue;
+      const size_t choices = PartChoices(p.part, content.trucks[i].truck, content);
       // The default colour of a truck is its own id, as in kDefaultColors. With 4 colours, truck 5
       // cannot take colour 5 and falls back to 0.
-      int32_t fallback = p.part == Part::Color ? int32_t(i) : 0;
-      if (!Within(fallback, choices)) fallback = 0;
-      trucks.SaveChoice(p.part, int32_t(i), fallback);
+      const int32_t fallback = p.part == Part::Color ? int32_t(i) : 0;
+      const int32_t choice = Repaired(p.list[i], choices, fallback);
+      if (choice == p.list[i]) continue;
+      trucks.SaveChoice(p.part, int32_t(i), choice);
       damaged = true;
     }
     if (damaged)
@@ -118,10 +131,8 @@
     drivers.ReplaceValues(kept);
   }
   Drivers::DriverMission& job = drivers.driverMission;
-  if (!Within(job.WorkDriverId(), content.Drivers.size())) {
-    LogDefault(key.WorkDriver, job.WorkDriverId(), 0);
-    job.SetWorkDriverId(0);
-  }
+  CheckIndex(job, &Drivers::DriverMission::WorkDriverId, &Drivers::DriverMission::SetWorkDriverId, key.WorkDriver,
+             content.Drivers.size());
 }
 
 }  // namespace
